A connection whose Driver is written as MariaDB, SQLServer, SQL Server or SQLite3 is treated as having an unknown driver, although the program supports those databases. Accept these four spellings, in any letter case, as the matching MySQL, MSSQL and SQLite drivers, so such settings work.

GetDriverOption converts FDriver to upper case and compares the result with one fixed name per driver; any other text gives drUnknow. A settings file with Driver=MariaDB therefore yields drUnknow, and CreateDBConnection raises its "not supported" exception for such a definition. The engine needed is the one behind drMySQL, because MariaDB speaks the same protocol, so only the spelling stands in the way. The same is true of "SQLServer" and "SQL Server" for drMSSQL, and of "SQLite3" for drSQLite.

I want a small table of alternative spellings, each paired with a TDriverOption, which GetDriverOption searches before its existing comparisons. Registering another factory would not help, since factories are registered by TDriverOption and the text has to become one of those values first. Rewriting the text in SetDriver would also work, but then Driver() would no longer return what the file says, and messages that quote the driver would show a name the user never wrote. Loose matching, such as accepting any text that starts with "SQLITE", would hide typing mistakes, so I match whole names only.

The table holds its names in upper case because they are compared with the upper-cased text. With Driver "MariaDB", d is "MARIADB": today that gives drUnknow, and with the table it gives drMySQL. With "sql server", d is "SQL SERVER", which changes from drUnknow to drMSSQL. "MySQL" becomes "MYSQL", matches no entry in the table and reaches the same comparison as before. An empty text matches no entry either and still gives drUnknow. I do not trim blanks, so "SQL Server" matches only with its single inner space.

A test should pin down the four spellings in mixed case, the existing names, and a near miss such as "SQLite3x" that stays drUnknow. Code that compares the Driver() text itself instead of calling GetDriverOption would not recognise the new spellings, so that still has to be checked.

@@ -101,6 +101,19 @@
     return out.replace(u'\'', QStringLiteral("''"));
 }
 
+// Another spelling of a supported driver; Name is in upper case, as GetDriverOption compares it.
+struct TDriverAlias {
+    QStringView Name;
+    TDriverOption Driver;
+};
+
+constexpr TDriverAlias kDriverAliases[] = {
+    {u"MARIADB", drMySQL},
+    {u"SQLSERVER", drMSSQL},
+    {u"SQL SERVER", drMSSQL},
+    {u"SQLITE3", drSQLite},
+};
+
 }  // namespace
 
 // An empty factory unregisters the driver; a non-empty one replaces any earlier factory for it.
@@ -151,10 +164,14 @@
         FSSLPorts.append(StrToIntDef(parts.at(1), 0));
 }
 
-// Compared without regard to case; any other text, the empty one included, gives drUnknow.
+// The driver's own name or one of kDriverAliases, compared without regard to case; any other text,
+// the empty one included, gives drUnknow. Driver() keeps the spelling of the file.
 TDriverOption TConnection::GetDriverOption() const
 {
     const QString d = FDriver.toUpper();
+    for (const TDriverAlias& alias : kDriverAliases)
+        if (d == alias.Name)
+            return alias.Driver;
     if (d == u"INTERBASE")
         return drInterbase;
     if (d == u"MYSQL")
